The component tests take every picture at whatever pixel density the screen has, so on an ordinary screen nothing shows how the shared widgets look on a high-density display. I want a test to be able to ask for a picture at twice the density while still naming pixel positions in the widget's own coordinates.

The phone glyph's size, screen and frame colours should be checked that way in both themes, active and idle, alongside the present checks. The gallery test should also save a double-density picture for each theme beside the existing one, whose name stays the same.

Most pictures in these tests come from `shot()`, which lays the widget out, shows it and returns `widget->grab()` converted to `Format_RGB32`. `grab()` uses the device pixel ratio of the screen the widget is on. A test has no say in that ratio, so on a screen with a ratio of 1 the drawing at 2 is never produced. The program does care about that case, because `glyphIcon()` is declared as rendering its glyphs at both 1x and 2x.

The smallest useful option is a third parameter on `shot()`, an integer ratio with a default of 1. Calls that pass only a widget, or a widget and a size, keep compiling and keep going through `grab()`. I branch on `ratio == 1` instead of moving everything to one new rendering path, because the existing pixel checks rest on what `grab()` returns and I have no reason to disturb them.

For a higher ratio I create an image of `widget->size() * ratio`, give it that device pixel ratio and call `widget->render()` on it. The painter then works in the widget's coordinates and fills the larger image with real detail. Scaling up the grabbed picture would be shorter, but it would only repeat pixels that are already there and would say nothing about how the widget draws at 2.

Another way to get there is to set Qt's scale factor for the whole test program through the environment. That would move every test to the higher density at once, including the ones that read `image.pixel()` at fixed positions, and both densities could not appear in one run. A parameter leaves the choice with each test, which suits a file where one test needs both pictures of the same page.

A fresh `QImage` has undefined contents, so I fill it before rendering. `shot()` already turns on `autoFillBackground`, and the widget should therefore cover the whole area. I choose black and not the theme's background on purpose: if a widget ever left part of itself unpainted, a background-coloured fill would hide the fault.

Positions are the second half of the problem. `phoneGlyphScreen()` reads `image.pixel(26, 90)`, which is the middle column of a glyph 52 wide and 100 high. In a picture of 104 by 200 pixels those same numbers point to about (13, 45) in the widget, a quarter of the way across and less than half way down. The check would then read a different part of the drawing from the one its comment describes.

I add a small helper, `pixelAt()`, that takes widget coordinates and uses the image's own ratio to find the pixel. It reads the middle of the widget pixel, `qFloor((x + 0.5) * ratio)`. At ratio 1, (26, 90) stays (26, 90), so those rows read what they read today. At ratio 2 it becomes (53, 181), and the frame position (26, 1) becomes (53, 3). Because the ratio comes from the image, a test does not have to pass it a second time.

The phone glyph is a good first user because it is drawn from proportions of its height and the test already checks its size. I add a `ratio` column, keep the four present rows at 1 and repeat the same four combinations at 2. The size check becomes `QSize(52, 100) * ratio`, so a row at 2 expects 104 by 200 and fails if the picture is produced at the wrong density.

The colour expectations carry over without loosening. The idle screen and the frame are compared with flat colours at a tolerance of 2, so the widget pixel read at ratio 1 has to be practically filled with that colour, and a smaller pixel inside it should hold the same. The active screen is a gradient compared with `kPhoneBottomRgb` at a tolerance of 12. At ratio 2 the pixel's centre lies at 90.75 instead of 90.5, slightly closer to the end colour, so the tolerance of 12 can stay as it is.

In `galleryInBothThemes()` the page is built once per theme, and I take both pictures from that one page. The first still goes to `gallery-light.png` or `gallery-dark.png`. The second gets `@2x` before the extension, which is the naming Qt itself uses for high-density images. Anyone who looks through the build directory finds two more files there, and the old names keep their meaning.

I compare the large picture's size with `page->size() * 2` and not with a literal 1800 by 1520. The page has a layout, and a layout can impose a minimum larger than the requested 900 by 760, for example with wider fonts. The page's actual size is what `shot()` multiplies, so this expectation follows from the code on any machine. The corner at (2, 2) is also checked against the background of the theme in force, which shows that the ground is painted at the higher density too. The two corner checks on the ordinary pictures stay as they are.

A few limits are worth keeping in mind. Tests that call `image.pixel()` directly with the default ratio do not need to change, but a later test that asks for 2 has to read through `pixelAt()`. A button's icon may still be picked by the style according to the screen's ratio and not the image's, so I make no claim about icon sharpness and add no check for it. The opening comment says that `shot()` grabs the widget, which is no longer the whole story, so it has to describe the ratio and the extra gallery pictures.

@@ -1,10 +1,12 @@
 /*
  * Draws the shared widgets into images and compares single pixels with the colours of the theme.
- * shot() shows a widget and grabs it, near() compares two colours with a tolerance, and
- * QVERIFY_COLOUR reports both when they differ. The theme is one object shared by all tests: a
- * test applies the brightness it needs before it builds its widgets, and cleanup() puts the light
- * one back. Label, spinner and switch tests also read the widget's own state, such as its shown
- * text or icon key. The last test draws a page of widgets in both themes and saves the pictures.
+ * shot() shows a widget and takes its picture, at a higher pixel density when asked, and pixelAt()
+ * reads such a picture in the widget's own coordinates. near() compares two colours with a
+ * tolerance, and QVERIFY_COLOUR reports both when they differ. The theme is one object shared by
+ * all tests: a test applies the brightness it needs before it builds its widgets, and cleanup()
+ * puts the light one back. Label, spinner and switch tests also read the widget's own state, such
+ * as its shown text or icon key. The last test draws a page of widgets in both themes, each also
+ * at twice the density, and saves the pictures.
  */
 #include "theme/Theme.h"
 #include "widgets/ButtonSpinner.h"
@@ -42,8 +44,10 @@
 
 namespace {
 
-// Renders a widget on a window-coloured ground, the way the application shows it.
-QImage shot(QWidget* widget, QSize size = {})
+// Renders a widget on a window-coloured ground, the way the application shows it. A ratio above 1
+// draws that many image pixels to each pixel of the widget, both across and down, as a
+// high-density screen does; read such a picture with pixelAt().
+QImage shot(QWidget* widget, QSize size = {}, int ratio = 1)
 {
     // A plain child widget does not paint its own ground, so without the fill and the theme's
     // palette the pixels around the drawing would not be the theme's background colour.
@@ -59,7 +63,24 @@
     // Layout changes are posted, not done at once. Delivering them here settles the children's
     // geometry before the grab, without running the whole event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (ratio == 1)
+        return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // grab() always takes the screen's ratio, so another one needs an image made for it.
+    QImage image(widget->size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    // A new image has undefined contents. Black, unlike the theme's background, does not hide a
+    // part that the widget leaves unpainted.
+    image.fill(Qt::black);
+    widget->render(&image);
+    return image;
+}
+
+// The colour at a position in the widget's own pixels, whatever the ratio of the image. It reads
+// the middle of that pixel: x = 26 is column 26 at a ratio of 1 and column 53 at a ratio of 2.
+QRgb pixelAt(const QImage& image, int x, int y)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixel(qFloor((x + 0.5) * ratio), qFloor((y + 0.5) * ratio));
 }
 
 // Every channel must be within the tolerance on its own, and alpha is ignored. With the default of
@@ -442,31 +463,37 @@
     {
         QTest::addColumn<bool>("dark");
         QTest::addColumn<bool>("active");
-        QTest::newRow("light active") << false << true;
-        QTest::newRow("light idle") << false << false;
-        QTest::newRow("dark active") << true << true;
-        QTest::newRow("dark idle") << true << false;
+        QTest::addColumn<int>("ratio");
+        QTest::newRow("light active") << false << true << 1;
+        QTest::newRow("light idle") << false << false << 1;
+        QTest::newRow("dark active") << true << true << 1;
+        QTest::newRow("dark idle") << true << false << 1;
+        QTest::newRow("light active at 2x") << false << true << 2;
+        QTest::newRow("light idle at 2x") << false << false << 2;
+        QTest::newRow("dark active at 2x") << true << true << 2;
+        QTest::newRow("dark idle at 2x") << true << false << 2;
     }
 
     void phoneGlyphScreen()
     {
         QFETCH(bool, dark);
         QFETCH(bool, active);
+        QFETCH(int, ratio);
         Theme::instance().apply(dark ? Brightness::Dark : Brightness::Light);
         const AppColors& c = Theme::instance().colors();
         PhoneGlyph phone(100, active);
-        const QImage image = shot(&phone);
+        const QImage image = shot(&phone, {}, ratio);
         // The glyph is given its height only and works out its width: 100 high makes 52 wide, so x
-        // = 26 below is the middle.
-        QCOMPARE(image.size(), QSize(52, 100));
+        // = 26 below is the middle. The image has ratio times as many pixels each way.
+        QCOMPARE(image.size(), QSize(52, 100) * ratio);
         // Low on the screen: near the gradient's end when active, the field colour when idle.
         if (active)
-            QVERIFY(near(image.pixel(26, 90), kPhoneBottomRgb, 12));
+            QVERIFY(near(pixelAt(image, 26, 90), kPhoneBottomRgb, 12));
         else
-            QVERIFY_COLOUR(image.pixel(26, 90), c.field.rgb());
-        // The second pixel row at the middle is the phone's frame, which also changes its colour
-        // with active.
-        QVERIFY_COLOUR(image.pixel(26, 1), (active ? c.textPrimary : c.textTertiary).rgb());
+            QVERIFY_COLOUR(pixelAt(image, 26, 90), c.field.rgb());
+        // The widget's second pixel row at the middle is the phone's frame, which also changes its
+        // colour with active.
+        QVERIFY_COLOUR(pixelAt(image, 26, 1), (active ? c.textPrimary : c.textTertiary).rgb());
     }
 
     void switchTrackColours()
@@ -530,9 +557,16 @@
             // Built anew after the theme is applied, because the page reads colours while it is
             // made. The pointer deletes the page and its children at the end of each pass.
             std::unique_ptr<QWidget> page(gallery());
-            images[i] = shot(page.get(), QSize(900, 760));
-            const QString path = QStringLiteral(TW_BINARY_DIR "/gallery-%1.png").arg(i ? u"dark" : u"light");
-            QVERIFY(images[i].save(path));
+            const QSize size(900, 760);
+            images[i] = shot(page.get(), size);
+            const QImage twice = shot(page.get(), size, 2);
+            // Measured against the page itself, whose layout may need more room than asked for.
+            QCOMPARE(twice.size(), page->size() * 2);
+            QVERIFY_COLOUR(pixelAt(twice, 2, 2), Theme::instance().colors().background.rgb());
+            const QString theme = i ? QStringLiteral("dark") : QStringLiteral("light");
+            const QString path = QStringLiteral(TW_BINARY_DIR "/gallery-%1%2.png");
+            QVERIFY(images[i].save(path.arg(theme, QString())));
+            QVERIFY(twice.save(path.arg(theme, QStringLiteral("@2x"))));
         }
         // The corner is the window background of each theme; the filled button keeps the accent.
         QVERIFY_COLOUR(images[0].pixel(2, 2), AppColors::light().background.rgb());
